The equaliser band tests can pass while a band-set view is wrong. The view test compares the gain and current-band pointers of every channel, but most type, bandwidth, frequency and resonance arrays go unchecked. It also writes the same values for every channel, so two swapped channels look correct. The test helper copies a fixed number of bands, so an array longer than that is not noticed. The tests should fail when any channel's view leads to the wrong array, when a band array has the wrong length, when an unknown channel yields a non-null pointer, or when a copied object's view touches its source.

The view test rests on one claim: a band set's pointers lead into the object itself, so a write through the view changes the channel's own field. A band set has six pointers and a count, and there are five channels. The loop compares only `eqgain`, `eqcur` and `count` for each channel. The other four pointers are covered in part by the writes and by two address comparisons after the loop, one for the music `eqtype` and one for the sub `eqbw`.

The writes look as if they fill that gap, but they do not. Every channel writes 394 into its last frequency band and 1 into `eqres[0]`. Because the values are the same for all channels, finding 394 in a named field shows that some view reached it, not that the right one did. After the loop, `eqfreq` is read back for mic, main and center, and `eqres` for sub alone.

A concrete case is a view whose mic and music `eqfreq` pointers are swapped. Under the present lines, the mic pass writes 394 into `music_eqfreq[6]`, and the music pass then writes 394 into `mic_eqfreq[6]`. The check that `mic_eqfreq[6]` equals 394 passes, and `music_eqfreq` is never read back there. The mistake goes through unnoticed, although it would make the two equalisers edit each other's frequencies.

A second case is a center view whose `eqres` pointer leads to `center_eqbw`. The present loop writes 1 into `center_eqbw[0]`, and nothing afterwards looks at the center bandwidth or resonance. That also passes today.

`BandSet` itself is correct at the moment: it builds all five sets through one macro that takes the channel prefix, so each pointer comes from the matching field. The fault is therefore in the tests and not in the model, and stricter checks should pass against the model as it stands. They matter if somebody later replaces that macro with written-out lists, where a wrong prefix would be easy to miss.

The most direct repair is to give each row of `cases` the address of all five arrays as well as `cur`, and to compare all of them in the loop. In both examples above, the address comparison then fails under the trace of the affected channel. I prefer this to more single comparisons after the loop, because a table with one complete row per channel makes a missing pairing easy to see.

I keep the writes, since they show the purpose of a view, but I make the values depend on the channel: `394 + c.channel` for the frequency and `1 + c.channel` for the resonance. The channel enumeration runs from 0 for mic to 4 for center, so the frequencies become 394 to 398 and the resonances 1 to 5. With mic and music swapped, `mic_eqfreq[6]` holds 395 where 394 is expected. Each channel is then read back in both arrays, and no field that is checked today loses its check.

The length of the arrays is a related gap. The lambda in `BandSets` takes a pointer and a literal count, so it copies exactly that many ints whatever the array's real size is. If `main_eqbw` were declared with six elements while `MAIN_BANDS` stayed at five, the helper would copy five and the comparison with a vector of `count` elements would still match. If an array were shorter than the literal, the helper would read past its end.

Taking the array by reference solves both problems, because `std::begin` and `std::end` then give the real bounds. In the six-element example the copied vector has six entries, and the comparison with five fails on size. It also removes the repeated 7, 5 and 3 from the helper. The comment on `count` describes those literals, so it has to change as well.

`BandSetsHaveTheirBandCounts` says openly that it does not cover every pairing of channel and kind. I could write out the remaining `sizeof` lines, but the whole-array comparison now covers those lengths, and twenty more lines would say the same thing again. I leave its five checks in place and let the comment point to the test that measures the rest.

For a channel without a band set, the present test tries only 5 and looks at `count` and `eqgain`. A default branch that left a stale address in `eqcur` would pass. All six pointers should be null, because a caller that forgets to look at the count should at least not write into a live field. I also try -1, so that the numbers on both sides of the valid range are covered.

One more property belongs to the same claim. The document and the link library's private instance copy the model wholesale, so a view taken from a copy must lead into the copy and not into the source. `BandSet` computes its pointers from the object it is called on, so this holds today, but it would break if the pointers were ever stored as members and copied along with the rest.

The test for that property fills every band of the copy through its views with consecutive numbers from 1000. It then reads the named fields through `BandSets`, which lists the channels in the same order as the enumeration, and counts from 1000 again. No two bands share a number, so a mix-up between channels, arrays or bands shows as a mismatch. The source's bands are compared with a snapshot taken before the writes, and its `eqcur` must still be 0 after the copy's has been set to a non-zero number.

I compare the source by its band vectors rather than with `memcmp` over the whole object. That keeps the test on the equalisers, and a mismatch prints both lists of bands instead of only a non-zero result. Everything stays inside the test file: the model needs no change, and the additions use only the standard library, the test framework and members that the model already declares.

@@ -272,8 +272,9 @@
 // length and every band, and print both sides on a mismatch.
 struct BandSetCase {
     const char* name;
-    // Comes from the library's band constant, while the vectors' lengths are written as literals.
-    // If the two drift apart, the comparison with a vector of count elements fails on size.
+    // Comes from the library's band constant, while the vectors take their lengths from the arrays
+    // themselves. If the two drift apart, the comparison with a vector of count elements fails on
+    // size.
     int count;
     // The order matters: BandSets fills these by position, and as all five have the same type, two
     // swapped arguments would still compile.
@@ -284,20 +285,18 @@
 // its expected rows by index, so a new or moved channel has to change in both places.
 std::vector<BandSetCase> BandSets(const CVxDATA& d)
 {
-    // Copies n ints starting at p, so the result stays valid and unchanged whatever later happens
-    // to the object.
-    auto v = [](const int* p, int n) { return std::vector<int>(p, p + n); };
+    // Takes the array by reference, so its real length comes along and no band is left out. The
+    // result is a copy and stays valid and unchanged whatever later happens to the object.
+    auto v = [](const auto& bands) { return std::vector<int>(std::begin(bands), std::end(bands)); };
     return {
-        {"mic", MIC_BANDS, v(d.mic_eqgain, 7), v(d.mic_eqtype, 7), v(d.mic_eqbw, 7), v(d.mic_eqfreq, 7),
-         v(d.mic_eqres, 7)},
-        {"music", MUSIC_BANDS, v(d.music_eqgain, 7), v(d.music_eqtype, 7), v(d.music_eqbw, 7),
-         v(d.music_eqfreq, 7), v(d.music_eqres, 7)},
-        {"main", MAIN_BANDS, v(d.main_eqgain, 5), v(d.main_eqtype, 5), v(d.main_eqbw, 5), v(d.main_eqfreq, 5),
-         v(d.main_eqres, 5)},
-        {"sub", SUB_BANDS, v(d.sub_eqgain, 3), v(d.sub_eqtype, 3), v(d.sub_eqbw, 3), v(d.sub_eqfreq, 3),
-         v(d.sub_eqres, 3)},
-        {"center", CENTER_BANDS, v(d.center_eqgain, 3), v(d.center_eqtype, 3), v(d.center_eqbw, 3),
-         v(d.center_eqfreq, 3), v(d.center_eqres, 3)},
+        {"mic", MIC_BANDS, v(d.mic_eqgain), v(d.mic_eqtype), v(d.mic_eqbw), v(d.mic_eqfreq), v(d.mic_eqres)},
+        {"music", MUSIC_BANDS, v(d.music_eqgain), v(d.music_eqtype), v(d.music_eqbw), v(d.music_eqfreq),
+         v(d.music_eqres)},
+        {"main", MAIN_BANDS, v(d.main_eqgain), v(d.main_eqtype), v(d.main_eqbw), v(d.main_eqfreq),
+         v(d.main_eqres)},
+        {"sub", SUB_BANDS, v(d.sub_eqgain), v(d.sub_eqtype), v(d.sub_eqbw), v(d.sub_eqfreq), v(d.sub_eqres)},
+        {"center", CENTER_BANDS, v(d.center_eqgain), v(d.center_eqtype), v(d.center_eqbw), v(d.center_eqfreq),
+         v(d.center_eqres)},
     };
 }
 
@@ -337,7 +336,8 @@
 
 // sizeof does not evaluate its operand, so the members can be measured without an object. Each
 // line takes a different kind of array, which covers all five kinds once but not every pairing of
-// channel and kind.
+// channel and kind. EqualiserDefaults compares the whole array of every pairing, so a wrong length
+// in one of the others fails there.
 TEST(DataModel, BandSetsHaveTheirBandCounts)
 {
     EXPECT_EQ(sizeof(CVxDATA::mic_eqgain) / sizeof(int), 7u);
@@ -355,13 +355,22 @@
     struct Case {
         int channel;
         int* gain;
+        int* type;
+        int* bw;
+        int* freq;
+        int* res;
         int* cur;
         int count;
     };
     const Case cases[] = {
-        {EQ_MIC, d->mic_eqgain, &d->mic_eqcur, 7},          {EQ_MUSIC, d->music_eqgain, &d->music_eqcur, 7},
-        {EQ_MAIN, d->main_eqgain, &d->main_eqcur, 5},       {EQ_SUB, d->sub_eqgain, &d->sub_eqcur, 3},
-        {EQ_CENTER, d->center_eqgain, &d->center_eqcur, 3},
+        {EQ_MIC, d->mic_eqgain, d->mic_eqtype, d->mic_eqbw, d->mic_eqfreq, d->mic_eqres, &d->mic_eqcur, 7},
+        {EQ_MUSIC, d->music_eqgain, d->music_eqtype, d->music_eqbw, d->music_eqfreq, d->music_eqres,
+         &d->music_eqcur, 7},
+        {EQ_MAIN, d->main_eqgain, d->main_eqtype, d->main_eqbw, d->main_eqfreq, d->main_eqres,
+         &d->main_eqcur, 5},
+        {EQ_SUB, d->sub_eqgain, d->sub_eqtype, d->sub_eqbw, d->sub_eqfreq, d->sub_eqres, &d->sub_eqcur, 3},
+        {EQ_CENTER, d->center_eqgain, d->center_eqtype, d->center_eqbw, d->center_eqfreq, d->center_eqres,
+         &d->center_eqcur, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -369,28 +378,83 @@
         // writes below outlive this loop pass.
         EqBandSet s = d->BandSet(c.channel);
         EXPECT_EQ(s.eqgain, c.gain);
+        EXPECT_EQ(s.eqtype, c.type);
+        EXPECT_EQ(s.eqbw, c.bw);
+        EXPECT_EQ(s.eqfreq, c.freq);
+        EXPECT_EQ(s.eqres, c.res);
         EXPECT_EQ(s.eqcur, c.cur);
         EXPECT_EQ(s.count, c.count);
-        // Writes the last band: index 6 for mic, 4 for main and 2 for center. 394 is none of the
-        // default frequencies, so finding it in the named field later proves that the view reached
-        // it.
-        s.eqfreq[s.count - 1] = 394;
-        s.eqres[0] = 1;
+        // Writes the last band: index 6 for mic and music, 4 for main, 2 for sub and center. None
+        // of 394 to 398 is a default frequency, and each channel has its own value, so finding it
+        // in the named field later proves that this channel's view reached it.
+        s.eqfreq[s.count - 1] = 394 + c.channel;
+        s.eqres[0] = 1 + c.channel;
     }
     EXPECT_EQ(d->mic_eqfreq[6], 394);
-    EXPECT_EQ(d->main_eqfreq[4], 394);
-    EXPECT_EQ(d->center_eqfreq[2], 394);
-    EXPECT_EQ(d->sub_eqres[0], 1);
+    EXPECT_EQ(d->music_eqfreq[6], 395);
+    EXPECT_EQ(d->main_eqfreq[4], 396);
+    EXPECT_EQ(d->sub_eqfreq[2], 397);
+    EXPECT_EQ(d->center_eqfreq[2], 398);
+    EXPECT_EQ(d->mic_eqres[0], 1);
+    EXPECT_EQ(d->music_eqres[0], 2);
+    EXPECT_EQ(d->main_eqres[0], 3);
+    EXPECT_EQ(d->sub_eqres[0], 4);
+    EXPECT_EQ(d->center_eqres[0], 5);
     // Both sides are addresses here, so this compares where the arrays lie and not what they
     // contain.
     EXPECT_EQ(d->music_eqtype, d->BandSet(EQ_MUSIC).eqtype);
     EXPECT_EQ(d->sub_eqbw, d->BandSet(EQ_SUB).eqbw);
 
-    // A channel number without a band set gives count 0 and a null gain pointer. Callers have to
-    // look at the count before they use the pointers.
-    EqBandSet none = d->BandSet(5);
-    EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.eqgain, nullptr);
+    // A channel number without a band set, here the nearest one on each side of the five, gives
+    // count 0 and null pointers throughout. Callers have to look at the count before they use the
+    // pointers.
+    for (int channel : {-1, 5}) {
+        SCOPED_TRACE(channel);
+        EqBandSet none = d->BandSet(channel);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.eqgain, nullptr);
+        EXPECT_EQ(none.eqtype, nullptr);
+        EXPECT_EQ(none.eqbw, nullptr);
+        EXPECT_EQ(none.eqfreq, nullptr);
+        EXPECT_EQ(none.eqres, nullptr);
+        EXPECT_EQ(none.eqcur, nullptr);
+    }
+}
+
+// A view belongs to the object it was asked from. Every band of a copy is written through the
+// copy's views, each with a number of its own, so a view that led to another array, another
+// channel or the source object would show.
+TEST(DataModel, BandSetViewsOfACopyLeaveTheSourceAlone)
+{
+    auto src = Make();
+    const auto before = BandSets(*src);
+    auto copy = std::make_unique<CVxDATA>(*src);
+    int next = 1000;
+    for (int channel = EQ_MIC; channel <= EQ_CENTER; ++channel) {
+        EqBandSet s = copy->BandSet(channel);
+        for (int* bands : {s.eqgain, s.eqtype, s.eqbw, s.eqfreq, s.eqres})
+            for (int b = 0; b < s.count; ++b)
+                bands[b] = next++;
+        *s.eqcur = channel + 1;
+        EXPECT_EQ(*src->BandSet(channel).eqcur, 0) << channel;
+    }
+
+    // BandSets reads the named fields in the order in which the loop above wrote them, so counting
+    // from 1000 again gives the expected numbers.
+    const auto written = BandSets(*copy);
+    const auto after = BandSets(*src);
+    next = 1000;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        for (auto bands : {&BandSetCase::gain, &BandSetCase::type, &BandSetCase::bw, &BandSetCase::freq,
+                           &BandSetCase::res}) {
+            std::vector<int> expected(written[i].count);
+            for (int& value : expected)
+                value = next++;
+            EXPECT_EQ(written[i].*bands, expected);
+            EXPECT_EQ(after[i].*bands, before[i].*bands);
+        }
+    }
 }
 
 TEST(DataModel, KeyFunctionNames)
